A routine that calls `stopAllRoutines()` before its first wait is not stopped. The scheduler does not know the routine yet, so it waits and carries on later, although the same call after any wait does end it. We want stopping to work the same way from the start: the routine runs on to its first wait and then never resumes. The same should hold if its owner is dropped during that stretch. Other routines stopped from there may be freed only when that stretch ends. If the first stretch throws, the exception must still reach the caller, and the routine must not stay scheduled.

The gap is in the order of work inside `startRoutine`. It releases the handle, calls `h.resume()`, and only afterwards builds an `Entry` and passes it to `schedule`. The existing comment admits the consequence: `stopRoutines` called from the first stretch does not reach this routine. `stopRoutines` walks `entries_` and marks matching entries, so a routine without an entry is simply missed.

This matters because `Component::stopAllRoutines` forwards straight to `stopRoutines` with the component's own handle. A component author who writes that call inside a routine sees two different results, depending on whether a `co_await` has already happened. After a wait, the entry exists and gets the mark. Before the first wait, the call stops every other routine of that owner and leaves the calling one alive.

Take a routine started at `now` 10.0 that calls `stopAllRoutines()` and then awaits `waitSeconds(0.5f)`. At present the loop finds no entry for it, the coroutine suspends, and `startRoutine` schedules a fresh entry with `due` 10.5 and `cancelled` false. The routine therefore resumes later as if nothing had been said. What I want is an entry that already carries the mark when the coroutine suspends, so that its frame is destroyed instead of resumed.

The direct way is to schedule the entry first and run the first stretch afterwards. I considered leaving the order alone and having `startRoutine` detect that a stop had happened meanwhile. That needs somewhere to record the stop and the owner it was meant for, and `dropDead` would need the same treatment. An entry in the list already answers both, because both functions mark whatever matches in `entries_`.

Listing the entry early creates a hazard that does not exist today. Outside a pass, `stopRoutines` and `dropDead` call `compact` immediately, and `compact` destroys the coroutine of every cancelled entry. With the running routine in the list, that would destroy its frame while it is executing. The `running_` flag already prevents this during a pass, so I raise it for the first stretch as well and restore the previous value afterwards.

Restoring the previous value, rather than writing false, matters for nesting. If routine A starts routine B in its first stretch, B's `startRoutine` finds `running_` already true and puts it back to true, so it does not compact while A is still on the stack. Only A's call, which found the flag false, lowers it and compacts. The same reasoning covers a routine started from inside a pass: its entry is left for the cleanup that probably follows at the end of `runDue`.

Once the entry exists beforehand, the tail of `startRoutine` does the same job as `resumeRoutine`: resume, then either retire the coroutine or record its next wait. I let `startRoutine` call `resumeRoutine` on the entry it has just scheduled, so the due-time formula stands in one place. `resumeRoutine` never resets `cancelled`, so a mark made during the stretch survives the new `due`, `sequence` and `pass`.

Tie order needs a check, because the entry now takes a sequence number before the first stretch. Suppose `nextSequence_` is 7 and the routine, started at 10.0, schedules a call for 10.5 and then waits 0.5 seconds. Today the call gets 7 and the routine 8. With the new order the entry takes 7, the call takes 8, and `resumeRoutine` gives the routine 9. Both are due at 10.5 and the call still comes first; the skipped number has no significance.

The lookup by handle is now needed in two functions, so it becomes a small helper in an anonymous namespace. It stays a lookup by handle and not a kept pointer, because the routine may schedule work and make the vector reallocate. While I am there, I clear the entry of a finished routine before calling `h.destroy()`. Destroying the frame also destroys the coroutine's parameters, and a destructor among them could schedule something and move the entry that the present code writes to afterwards.

Exceptions need their own handling. `unhandled_exception` in the promise rethrows, so `h.resume()` can throw out of `startRoutine`. Today no entry exists at that moment, and the released frame is simply leaked. With an early entry, a finished coroutine would remain scheduled and later be resumed, which is undefined behaviour. I therefore catch, mark the entry, restore `running_`, compact if that is allowed, and rethrow. The caller still receives the same exception. I leave the case of a throw out of `resumeRoutine` during a pass as it is.

Some side effects are visible to a careful caller. When a first stretch outside a pass stops other routines, their frames are now destroyed when that stretch returns, not within the `stopRoutines` call. The list also contains the starting routine during its stretch, so `size()` counts it, and a routine that finishes at once inside a pass leaves a cancelled entry until the next cleanup. Outside a pass, `startRoutine` ends with `compact`, which also removes any other entry already marked as cancelled. There is one change of habit to watch for: a routine that opens with `stopAllRoutines()` to clear its predecessors now stops itself too. That is exactly the behaviour after a later wait, and it is what is being asked for.

Several comments have to follow. The one in `startRoutine` describes the gap itself, and the one in `stopRoutines` speaks only of a pass. The one in `compact` lists the moments at which it runs, which now include the end of a first stretch. That statement is the safety argument for destroying a coroutine there, so it must be right.

A test should start a routine outside a pass that stops its owner's routines and then waits, and check that the code after the wait never runs and that `size()` is back to 0. The same test from inside a pass should check that nothing resumes in later passes. Further cases are worth pinning down: a nested start where the inner routine stops both, a first stretch that throws and leaves the list empty, and a call scheduled in the first stretch that still runs before the routine when both fall due together. A routine that is not stopped should still resume at 10.5 after starting at 10.0.

@@ -1,14 +1,26 @@
 /*
  * Keeps calls, routines and destroys in one unsorted list, where each entry carries its due time,
  * a sequence number for ties and the pass it was added in. Cancelling only marks an entry, and
- * compact later removes it and frees its coroutine. A routine's entry is reused from wait to wait
- * until the coroutine finishes or is cancelled.
+ * compact later removes it and frees its coroutine. A routine's entry is made before the routine
+ * first runs and is reused from wait to wait until the coroutine finishes or is cancelled.
  */
 #include "platform/core/Scheduler.h"
 
 #include "platform/core/Handle.h"
 
 namespace sb {
+
+namespace {
+
+// A routine may grow the list while it runs, which moves the entries, so its own entry is looked
+// up by coroutine handle afterwards instead of being kept by reference.
+Scheduler::Entry* findRoutine(std::vector<Scheduler::Entry>& entries, Routine::HandleType h) {
+  for (Scheduler::Entry& e : entries)
+    if (e.routine == h) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // A suspended coroutine has no other owner once startRoutine has released it from its Routine.
@@ -43,44 +55,57 @@
 void Scheduler::startRoutine(Handle owner, Routine routine, double now, std::uint64_t frame) {
   Routine::HandleType h = routine.release();
   if (!h) return;
-  // The first stretch runs inside this call, before an entry exists, so stopRoutines called from
-  // it does not reach this routine.
-  h.resume();
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
+  // The entry exists before the first stretch runs, so stopRoutines and dropDead called from that
+  // stretch reach this routine as they do in any later one. The due time here is provisional:
+  // resumeRoutine sets the real one when the routine reaches its first wait.
   Entry e;
   e.kind = Kind::Routine;
   e.owner = owner;
   e.routine = h;
   e.frame = frame;
-  // Started at 10.0, a wait of 0.5 s is due at 10.5. A next-frame wait is due at once, and the
-  // stored frame number holds it back.
-  e.due = now + (h.promise().wait.nextFrameOnly ? 0.0 : h.promise().wait.seconds);
+  e.due = now;
   schedule(std::move(e));
+  // The first stretch counts as running even outside a pass, because a compact in the middle of it
+  // could destroy the coroutine being executed. Inside a pass, or inside another routine's first
+  // stretch, the flag is already set and has to stay set afterwards.
+  const bool wasRunning = running_;
+  running_ = true;
+  try {
+    resumeRoutine(entries_.back(), now, frame);
+  } catch (...) {
+    // A coroutine left by an exception is finished and must not be resumed again.
+    if (Entry* failed = findRoutine(entries_, h)) failed->cancelled = true;
+    running_ = wasRunning;
+    if (!running_) compact();
+    throw;
+  }
+  running_ = wasRunning;
+  // Removes whatever the first stretch finished or stopped, this routine included.
+  if (!running_) compact();
 }
 
 void Scheduler::resumeRoutine(Entry& entry, double now, std::uint64_t frame) {
   Routine::HandleType h = entry.routine;
   h.resume();
-  // The routine may have scheduled work and grown the list: find the entry again by handle.
-  for (Entry& e : entries_) {
-    if (e.routine != h) continue;
-    if (h.done()) {
-      h.destroy();
-      // Cleared so that compact does not destroy the same coroutine a second time.
-      e.routine = {};
-      e.cancelled = true;
-    } else {
-      e.frame = frame;
-      e.due = now + (h.promise().wait.nextFrameOnly ? 0.0 : h.promise().wait.seconds);
-      // A fresh number puts the routine behind entries already scheduled for the same due time.
-      e.sequence = nextSequence_++;
-      e.pass = pass_;
-    }
+  // The routine may have scheduled work and grown the list, so `entry` is not used from here on.
+  Entry* e = findRoutine(entries_, h);
+  if (!e) return;
+  if (h.done()) {
+    // Cleared so that compact does not destroy the same coroutine a second time, and cleared first
+    // because a destructor run by destroy may schedule work and move the entry.
+    e->routine = {};
+    e->cancelled = true;
+    h.destroy();
     return;
   }
+  // A mark set while the routine ran is kept, so a stopped routine is not resumed from this wait.
+  e->frame = frame;
+  // Run at 10.0, a wait of 0.5 s is due at 10.5. A next-frame wait is due at once, and the stored
+  // frame number holds it back.
+  e->due = now + (h.promise().wait.nextFrameOnly ? 0.0 : h.promise().wait.seconds);
+  // A fresh number puts the routine behind entries already scheduled for the same due time.
+  e->sequence = nextSequence_++;
+  e->pass = pass_;
 }
 
 void Scheduler::cancel(Handle owner, std::string_view name) {
@@ -98,8 +123,8 @@
 void Scheduler::stopRoutines(Handle owner) {
   for (Entry& e : entries_)
     if (e.kind == Kind::Routine && e.owner == owner) e.cancelled = true;
-  // During a pass the mark has to do: the routine being stopped may be the one running, and its
-  // frame cannot be destroyed under it.
+  // During a pass or a routine's first stretch the mark has to do: the routine being stopped may be
+  // the one running, and its frame cannot be destroyed under it.
   if (!running_) compact();
 }
 
@@ -111,6 +136,8 @@
 
 void Scheduler::dropDead(const HandleTable& table) {
   // A delayed destroy has its target as owner, so it is dropped too once the target is gone.
+  // A routine in its first stretch is marked as well, and runs on to its first wait before its
+  // coroutine is freed.
   for (Entry& e : entries_)
     if (!table.get(e.owner)) e.cancelled = true;
   if (!running_) compact();
@@ -123,7 +150,8 @@
     if (e.cancelled) {
       if (e.routine) {
         // A routine is destroyed only outside its own resumption, which is never the case here:
-        // compact runs after a pass or from outside the scheduler.
+        // compact runs after a pass, after a first stretch started outside a pass, or from outside
+        // the scheduler.
         e.routine.destroy();
         e.routine = {};
       }
